The background file writer's worker loop is harder to follow and change safely than it needs to be. The steps around disk work, which raise the busy flag, release the mutex, take it again and lower the flag, are written out separately for file writes and for folder syncs. The loop also spells out its own list of what counts as pending work, and the destructor takes two rounds with the worker to finish and stop it. Please simplify this so that the locking rule is stated once. Writes, syncs, the order of outcomes and what destruction guarantees must stay as they are.

The worker loop in `Run` holds `mutex_` except while it waits for work or touches the disk. The write branch sets `busy_`, unlocks, calls `write_`, locks again and clears `busy_`. The sync branch does the same five steps around a loop over `folders`. The order of these steps is the delicate part of the class, and today it has to be right in two places.

The order matters because `busy_` may only change while the lock is held. If one branch cleared it before locking again, that would be a data race, and a waiting thread could conclude that everything is done before the outcome is recorded. Nothing is wrong in either branch now, but anyone who touches one of them has to compare it with the other by eye.

I want that sequence in one function, which takes the lock, the flag and the disk work as a callable. It returns what the callable returns, with the mutex held again. The header stays as it is, so this cannot become a private member. A function template in the anonymous namespace that receives `busy_` by reference does the job without declaring anything new elsewhere.

A scope guard that unlocks in its constructor and locks in its destructor would be the other obvious shape. I prefer the callable, because the result then comes out as a return value and can be used directly under the lock. With a guard, the result would have to be declared before the scope and assigned inside it. Exceptions do not decide the matter: one escaping from `write_` leaves `Run` in both the present and the new form, and terminates the program since `Run` is the thread's function.

In the write branch, the callable should return only the `WriteResult`. Building the whole `Outcome` inside it looks tempting, but moving `job.path` into the first member would happen before `write_` reads the path, because braced initialisers are evaluated left to right. Keeping the result separate leaves the lines that record it alone: a successful write still inserts its folder into `unsyncedFolders_`, and only afterwards is the path moved into the outcome.

The sync branch also mixes the per-folder loop with the locking. Collecting the outcomes for a set of folders needs only the set and the sync function, so it can be a small free function of its own. The branch then reads as three steps: take the folders, sync them unlocked, record the results. Those results can be moved into `outcomes_` with `std::ranges::move` and a back inserter, which needs `<iterator>` and keeps their order.

The wait condition is the next awkward spot. It lists `stopping_`, `syncWanted_` and a non-empty queue, and the branches below test the same three things again. `Settled()` is documented as meaning that nothing waits and nothing is being written or synced, and the loop already uses it to decide when to wake a flush. Waiting for `stopping_ || !Settled()` expresses the same condition, provided that `Settled()` also counts a wanted sync as unsettled. The comment saying that `Flush` waits on `syncWanted_` points that way, but the body is worth checking. `Settled()` also looks at `busy_`, which is harmless here: the worker is the one that raises it, and it is always lowered again before the loop returns to the wait.

Once the wait is over, a settled state can only mean that a stop was asked for. The loop can return at that point, and the third branch disappears. What remains is a choice between a job in the queue and a sync, so the second branch becomes a plain `else`. The old comment about stopping dropping no work still applies, and it belongs next to the early return.

The destructor currently calls `Flush`, then takes the lock to set `stopping_`, notifies the worker and joins. The worker already drains the queue and does the wanted sync before it honours a stop, so the first round is unnecessary. Setting `syncWanted_` and `stopping_` together under one lock gives the same guarantee, and `thread_.join()` does the waiting. The sync request has to stay, because without it the worker would write the queue and leave without syncing the folders.

As an example, take a writer that gets the text "1" for `a/A` and is then destroyed. Under the present lines the worker writes `a/A`, puts `a` into `unsyncedFolders_`, syncs `a` and wakes the flush, and the destructor then sets `stopping_` and wakes the worker a second time. Under the new lines, if the worker has not started yet, it finds one job and both flags set. It writes `a/A` and then syncs `a`, because the queue is empty but the state is not settled. On the next pass it finds everything settled and returns. The disk sees the same write followed by the same sync.

A destruction with nothing submitted is the other edge. Today `syncWanted_` sends the worker through the sync branch with an empty set, so `syncFolder_` is not called, and then the stop ends the loop. The new loop takes the same route: `folders` is empty, the collected vector is empty, `syncWanted_` is cleared, and the next pass returns. In both cases `syncWanted_` must be cleared only after the syncs, so that line keeps its place and its comment.

Since behaviour should not move, the useful tests fix the order of disk calls. One should destroy a writer while a write is held back and another job waits, and expect both writes and then the folder syncs before the destructor returns. Another should let a write fail and check that its folder is not synced on its account, while the failure still appears among the outcomes. A third should flush twice in a row and expect no folder sync from the second flush. All three can use the constructor that takes the write and sync functions.

@@ -7,13 +7,37 @@
 #include "korvel/storage/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace korvel {
 namespace {
 
+// Does the disk work with the mutex released, so that submitting never waits for the disk, and returns
+// its result with the mutex held again. The flag changes only under the lock, so whoever holds the
+// mutex sees it raised for as long as the work is under way.
+template <typename DiskWork>
+auto RunUnlocked(std::unique_lock<std::mutex>& lock, bool& busy, const DiskWork& diskWork) {
+    busy = true;
+    lock.unlock();
+    auto result = diskWork();
+    lock.lock();
+    busy = false;
+    return result;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs each folder once and says how each sync ended, in the order of the set.
+std::vector<BackgroundFileWriter::Outcome> SyncAll(const std::set<std::filesystem::path>& folders,
+                                                   const BackgroundFileWriter::SyncFunction& syncFolder) {
+    std::vector<BackgroundFileWriter::Outcome> synced;
+    for (const std::filesystem::path& folder : folders) {
+        synced.push_back(BackgroundFileWriter::Outcome{folder, true, syncFolder(folder)});
+    }
+    return synced;
 }
 
 }  // namespace
@@ -29,11 +53,12 @@
     : write_(std::move(write)), syncFolder_(std::move(syncFolder)), thread_([this] { Run(); }) {}
 
 BackgroundFileWriter::~BackgroundFileWriter() {
-    Flush();
     {
         const std::lock_guard lock(mutex_);
-        // Set under the lock, or the worker could test its wait condition just before the change,
-        // miss the notification and leave the join hanging.
+        // Both set under the lock, or the worker could test its wait condition just before the change,
+        // miss the notification and leave the join hanging. The worker stops only after it has written
+        // the queue and done this last sync, so the join waits for both.
+        syncWanted_ = true;
         stopping_ = true;
     }
     work_.notify_one();
@@ -73,33 +98,23 @@
 void BackgroundFileWriter::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_.wait(lock, [this] { return stopping_ || syncWanted_ || !waiting_.empty(); });
+        work_.wait(lock, [this] { return stopping_ || !Settled(); });
+        // Awake with nothing queued and no sync wanted: this is the stop, and it drops no work.
+        if (Settled()) return;
         if (!waiting_.empty()) {
             Job job = std::move(waiting_.front());
             waiting_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            AtomicFile::WriteResult result = write_(job.path, job.text);
-            lock.lock();
-            busy_ = false;
+            AtomicFile::WriteResult result = RunUnlocked(lock, busy_, [&] { return write_(job.path, job.text); });
             // A set, so ten files written into one folder cost one sync.
             if (result) unsyncedFolders_.insert(FolderOf(job.path));
             outcomes_.push_back(Outcome{std::move(job.path), false, std::move(result)});
-        } else if (syncWanted_) {
+        } else {
             // Written files first, then their folders: a sync asked for covers every write before it.
             const std::set<std::filesystem::path> folders = std::exchange(unsyncedFolders_, {});
-            busy_ = true;
-            lock.unlock();
-            std::vector<Outcome> synced;
-            for (const std::filesystem::path& folder : folders) synced.push_back(Outcome{folder, true, syncFolder_(folder)});
-            lock.lock();
-            busy_ = false;
+            std::vector<Outcome> synced = RunUnlocked(lock, busy_, [&] { return SyncAll(folders, syncFolder_); });
             // Cleared after the syncs, because Flush waits on it.
             syncWanted_ = false;
-            for (Outcome& outcome : synced) outcomes_.push_back(std::move(outcome));
-        } else if (stopping_) {
-            // Reached with nothing queued and no sync wanted, so stopping drops no work.
-            return;
+            std::ranges::move(synced, std::back_inserter(outcomes_));
         }
         if (Settled()) settled_.notify_all();
     }
